The tests for the UTF-16 text helpers leave several documented promises unchecked. Lower-casing, text length, `%s` precision, `%i`, and character arguments to integer placeholders have no expectations. The exact ends of the UTF-8 sequence lengths and of the range that escapes invalid file name bytes are not pinned either. A regression there could reach file names or translated messages unnoticed.

Please extend the tests to cover these areas, along with case mapping under a Turkish locale, the sort order of case-insensitive comparison, and stray percent signs in formats. Existing checks must stay as they are, and the helpers themselves must not change.

The text helpers promise more than the tests hold them to. The header documents `ToLower` as the counterpart of `ToUpper`, says that `TextLength` counts units and gives 0 for null, and describes flags, widths and precisions for `FormatText`. I want each of these promises to have a concrete expectation. No helper needs to change for that, so the work is confined to the tests.

The conversion tables already handle lone surrogates, overlong forms and truncation. What the UTF-16 to UTF-8 table lacks is the code points where the encoded length changes. A round trip cannot replace them, because an encoder and a decoder that share the same wrong limit would still agree with each other. Literal bytes settle the question: U+007F is one byte, U+0080 is `\xc2\x80`, U+07FF is `\xdf\xbf`, and U+0800 is `\xe0\xa0\x80`. The supplementary range gets its first and last code points, U+10000 and U+10FFFF.

That table also has a lone high surrogate followed by `x`, but not one followed by a real pair. The input 0xD83D, 0xD83D, 0xDE00 is the interesting case, because a converter that swallows two units after seeing a high surrogate would destroy the valid pair. The correct result is one replacement character and then the emoji. I also add a string with an embedded zero unit, since the function takes a view and must not stop at the zero.

In the other direction, the four-byte forms deserve the same care as the three-byte ones. The sequence `\xf0\x9f\x98` followed by `z` is one maximal invalid subsequence, so it gives one U+FFFD and then `z`. By contrast, `\xf0\x80\x80\xaf` is overlong from its second byte on, so every byte is replaced separately and the result is four U+FFFD. This is the same rule that gives four replacements for `\xf4\x90\x80\x80` in the existing table. A sequence cut short by the start of another valid character must also leave that character intact.

For system paths the contract is different, because bytes must survive exactly. The table gets an overlong slash and a four-byte form cut by a real slash, since both involve the path separator. The overlong bytes `\xc0\xaf` become U+DCC0 and U+DCAF, and they must not turn into a slash on the way back.

The random round trip over joined names proves that nothing is lost, but it does not say which unit stands for which byte. I therefore check every byte from 0x80 to 0xFF on its own. A single such byte is never valid UTF-8, so it must map to 0xDC00 plus its value and return unchanged. In `ToUtf8`, the same unit must show as U+FFFD. The units just outside the range, 0xDC7F and 0xDD00, are not escapes, so `ToSystemPath` has to replace them. The present check uses 0xDC10, which sits far enough below the range to miss a limit that is off by one.

`CompareNoCase` is documented as comparing after `ToUpper`, and that choice is observable. Take `a` against `_`. Upper-casing gives 0x41 against 0x5F, so the result is negative. An implementation that lower-cased instead would compare 0x61 with 0x5F and return a positive value. The present lines around it, such as `abcd` against `ABC` and the empty string against `a`, come out the same under both implementations. The new expectations for `a` and `_`, and for `_` and `Z`, tell them apart. I also assert that the two small sigmas are equal and that an accented letter is not equal to its plain form.

For lower-casing I prefer a table of pairs over a list of single results. Each row holds a lower and an upper string, and the loop checks both directions, checks that converting an already converted string changes nothing, and checks that the two sides compare equal. This ties `ToLower` to `ToUpper`, which is how the header defines it. The multiplication and division signs belong in the table because they sit among the accented Latin letters without being a case pair. A range check without exceptions would change them. The emoji row confirms that surrogate units pass through.

One relation is deliberately not symmetric. The final sigma U+03C2 has the upper case U+03A3, whose lower case is U+03C3. Putting it in the pair table would therefore demand a wrong result, so it gets a separate expectation that records the one-way mapping.

Independence from the locale needs a locale in which it matters. Turkish pairs `i` with a dotted capital, so a helper that asked the C library could go wrong on ordinary words there. I set `LC_CTYPE` to the Turkish locale, check `title` and `IMG`, and restore `C` at the end. When that locale is not installed, the test skips, which is the convention the decimal comma test already uses. The skip happens only when `setlocale` has failed, so the previous locale is still in force and there is nothing to restore.

The formatting expectations fall into three groups, and I give each its own test so that a failure names the broken area. The first covers flags, width and precision. For `%5.2s` with `xyz`, the text is cut to two units and then padded to five, which gives three spaces and `xy`. An 8-bit argument is decoded as UTF-8, and the precision counts units, so `%.2s` on three accented letters must yield two whole letters even though each takes two bytes.

The second group covers which integers and characters are accepted. Characters may go to `%i`, `%d`, `%u` and `%x`, and an integer may go to `%c`. The most delicate rule is that negative values shown unsigned wrap at 32 bits when they fit and at 64 bits otherwise. The limit is at -2147483648: that value prints as `80000000` with `%x`, while one less prints as `ffffffff7fffffff`. Small values such as -1 only ever exercise the 32-bit side. The extremes of `int64_t` are there to catch a negation that overflows.

The third group concerns percent signs that are not placeholders. In `50% of %d`, the first sign is kept and the number is still inserted, so with 4 the result is `50% of 4`. A file name may itself contain `%d`, and substituted text must not be scanned again: `%s: %d` with `100%d.jpg` and 7 gives `100%d.jpg: 7`. I add more mismatches next to the present ones, including a float for `%d` and a format whose first argument fits while the second does not. The latter shows that nothing is filled in partially.

I leave out what the contract does not settle, such as an integer passed to `%g` or a precision that would split a surrogate pair, because a test there would freeze an accident. The remaining risk is that a helper departs from its own documentation at one of these points. That is probably not the case, but running the suite has to confirm it. If an expectation did fail, the documented behaviour would be the reference, and I would not weaken the check to fit.

@@ -20,6 +20,10 @@
       {u"a" + std::u16string(1, char16_t(0xDE00)), "a\xef\xbf\xbd"},            // lone low
       {std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, "\xef\xbf\xbd\xef\xbf\xbd"},  // reversed pair
       {std::u16string(1, char16_t(0xD83D)), "\xef\xbf\xbd"},                    // high at the end
+      {std::u16string(1, char16_t(0xD83D)) + u"\U0001F600", "\xef\xbf\xbd\xf0\x9f\x98\x80"},  // lone high before a pair
+      {u"\x7f\x80\u07ff\u0800\uffff", "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf"},  // where the length changes
+      {u"\U00010000\U0010FFFF", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},            // first and last pair
+      {std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
   };
   for (const auto& c : cases) EXPECT_EQ(ToUtf8(c.in), c.out);
   EXPECT_EQ(ToUtf8(static_cast<const char16_t*>(nullptr)), "");
@@ -40,6 +44,11 @@
       {"\xed\xa0\x80", u"\ufffd\ufffd\ufffd"},   // encoded surrogate
       {"\xf4\x90\x80\x80", u"\ufffd\ufffd\ufffd\ufffd"},  // above U+10FFFF
       {"\x80\x80", u"\ufffd\ufffd"},             // stray continuation bytes
+      {"\xf0\x9f\x98", u"\ufffd"},               // four-byte form truncated at the end
+      {"\xf0\x9f\x98z", u"\ufffdz"},             // and inside
+      {"\xe2\x82\xe2\x82\xac", u"\ufffd\u20ac"},  // cut short by a valid character
+      {"\xf0\x80\x80\xaf", u"\ufffd\ufffd\ufffd\ufffd"},  // overlong four-byte form
+      {"\xf5\x80\x80\x80", u"\ufffd\ufffd\ufffd\ufffd"},  // lead byte above the last valid one
       {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
   };
   for (const auto& c : cases) EXPECT_EQ(FromUtf8(c.in), c.out) << c.in;
@@ -60,6 +69,13 @@
   EXPECT_EQ(FromUtf8(ToUtf8(all)), all);
 }
 
+TEST(Text, TextLengthCountsUnitsUpToTheTerminator) {
+  EXPECT_EQ(TextLength(nullptr), 0u);
+  EXPECT_EQ(TextLength(u""), 0u);
+  EXPECT_EQ(TextLength(u"ab\0cd"), 2u);
+  EXPECT_EQ(TextLength(u"a\U0001F600"), 3u);  // a pair is two units
+}
+
 // File names keep their bytes: invalid ones travel as U+DC80..U+DCFF, one unit per byte.
 TEST(Text, SystemPathsMapInvalidBytesLosslessly) {
   const char16_t e9 = 0xDCE9, c3 = 0xDCC3, ff = 0xDCFF;
@@ -73,6 +89,8 @@
       {"\xe2\x82z", std::u16string{char16_t(0xDCE2), char16_t(0xDC82), u'z'}},  // one unit per byte
       {"\xed\xa0\x80", std::u16string{char16_t(0xDCED), char16_t(0xDCA0), char16_t(0xDC80)}},  // encoded surrogate
       {"\xf0\x9f\x98\x80\xff", std::u16string(u"\U0001F600") + ff},  // a pair next to an escape
+      {"\xc0\xaf", std::u16string{char16_t(0xDCC0), char16_t(0xDCAF)}},  // overlong '/' is no separator
+      {"\xf0\x9f\x98/", std::u16string{char16_t(0xDCF0), char16_t(0xDC9F), char16_t(0xDC98), u'/'}},  // cut by a real one
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -84,6 +102,16 @@
   // Surrogates that no name produces still become U+FFFD.
   EXPECT_EQ(ToSystemPath(std::u16string{char16_t(0xD800), u'a', char16_t(0xDC10)}), "\xef\xbf\xbd" "a\xef\xbf\xbd");
   EXPECT_EQ(FromSystemPath(static_cast<const char*>(nullptr)), u"");
+
+  // Each byte from 0x80 up has its own unit; the units next to that range are no escapes.
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const std::string single(1, char(b));
+    const std::u16string unit(1, char16_t(0xDC00 + b));
+    EXPECT_EQ(FromSystemPath(single), unit);
+    EXPECT_EQ(ToSystemPath(unit), single);
+    EXPECT_EQ(ToUtf8(unit), "\xef\xbf\xbd");
+  }
+  EXPECT_EQ(ToSystemPath(std::u16string{char16_t(0xDC7F), char16_t(0xDD00)}), "\xef\xbf\xbd\xef\xbf\xbd");
 
   // Any bytes at all come back exactly, also when the names are joined after decoding.
   std::mt19937 rng(28);
@@ -109,6 +137,44 @@
   EXPECT_GT(CompareNoCase(u"abcd", u"ABC"), 0);
   EXPECT_LT(CompareNoCase(u"", u"a"), 0);
   EXPECT_TRUE(EqualsNoCase(u"\u0416\u0451", u"\u0436\u0401"));
+  EXPECT_TRUE(EqualsNoCase(u"\u03c2", u"\u03c3"));  // both small sigmas have one capital
+  EXPECT_FALSE(EqualsNoCase(u"\u00e9", u"e"));
+  // Upper-case units decide the order, so '_' comes after the ASCII letters.
+  EXPECT_LT(CompareNoCase(u"a", u"_"), 0);
+  EXPECT_GT(CompareNoCase(u"_", u"Z"), 0);
+}
+
+TEST(Text, LowerCaseMirrorsUpperCase) {
+  struct Case {
+    std::u16string lower;
+    std::u16string upper;
+  } cases[] = {
+      {u"abc xyz 123", u"ABC XYZ 123"},
+      {u"\u00e9\u00ff\u0133\u0142\u017e", u"\u00c9\u0178\u0132\u0141\u017d"},  // Latin
+      {u"\u03b1\u03c3\u03ac", u"\u0391\u03a3\u0386"},                          // Greek
+      {u"\u0436\u0451\u0565", u"\u0416\u0401\u0535"},                          // Cyrillic, Armenian
+      {u"\u1ea1\uff41", u"\u1ea0\uff21"},                                      // additional, full-width
+      {u"\u00d7\u00f7\u6f22\U0001F600", u"\u00d7\u00f7\u6f22\U0001F600"},      // no case at all
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.lower));
+    EXPECT_EQ(ToLower(c.upper), c.lower);
+    EXPECT_EQ(ToLower(c.lower), c.lower);
+    EXPECT_EQ(ToUpper(c.lower), c.upper);
+    EXPECT_EQ(ToUpper(c.upper), c.upper);
+    EXPECT_TRUE(EqualsNoCase(c.lower, c.upper));
+  }
+  // The final sigma does not come back: its capital belongs to the ordinary one.
+  EXPECT_EQ(ToLower(ToUpper(std::u16string_view(u"\u03c2"))), u"\u03c3");
+}
+
+TEST(Text, CaseMappingIgnoresTurkishLocale) {
+  // Turkish pairs 'i' with a dotted capital; names must not follow it.
+  if (!setlocale(LC_CTYPE, "tr_TR.UTF-8")) GTEST_SKIP() << "no Turkish locale installed";
+  EXPECT_EQ(ToUpper(std::u16string_view(u"title")), u"TITLE");
+  EXPECT_EQ(ToLower(std::u16string_view(u"TITLE")), u"title");
+  EXPECT_TRUE(EqualsNoCase(u"IMG", u"img"));
+  setlocale(LC_CTYPE, "C");
 }
 
 TEST(Text, FormatTextSubstitutesInOrder) {
@@ -125,6 +191,31 @@
   EXPECT_EQ(FormatText(u"[%s][%s][%d]", fixedName, utf8Name, true), u"[Layer 1][n\u00e9][1]");
 }
 
+TEST(Text, FormatTextAppliesFlagsWidthAndPrecision) {
+  EXPECT_EQ(FormatText(u"%-5s|%.3s|%5.2s|", u"ab", u"abcdef", u"xyz"), u"ab   |abc|   xy|");
+  EXPECT_EQ(FormatText(u"%.2s", "\xc3\xa9\xc3\xa9\xc3\xa9"), u"\u00e9\u00e9");  // units, not bytes
+  EXPECT_EQ(FormatText(u"%8.2f|%-8.2f|%08.2f", 3.14159, 3.14159, 3.14159), u"    3.14|3.14    |00003.14");
+  EXPECT_EQ(FormatText(u"%04X|%-4x|%4u", 0xABu, 0xABu, 7u), u"00AB|ab  |   7");
+}
+
+TEST(Text, FormatTextConvertsIntegersAndCharacters) {
+  EXPECT_EQ(FormatText(u"%i %d %u %x", u'A', 'B', u'C', 'D'), u"65 66 67 44");
+  EXPECT_EQ(FormatText(u"%c%c%c", 0x20AC, 'x', u'\u00e9'), u"\u20acx\u00e9");
+  // Shown unsigned, a negative value wraps at 32 bits as long as it fits an int.
+  const int64_t lowest = -2147483648LL;
+  EXPECT_EQ(FormatText(u"%x %x", lowest, lowest - 1), u"80000000 ffffffff7fffffff");
+  EXPECT_EQ(FormatText(u"%d %i", INT64_MIN, INT64_MAX), u"-9223372036854775808 9223372036854775807");
+}
+
+TEST(Text, FormatTextKeepsOtherPercentSigns) {
+  EXPECT_EQ(FormatText(u"50% of %d", 4), u"50% of 4");
+  EXPECT_EQ(FormatText(u"%d%", 5), u"5%");
+  EXPECT_EQ(FormatText(u"%q %d", 5), u"%q 5");
+  EXPECT_EQ(FormatText(u"%%d is %d", 5), u"%d is 5");
+  // Substituted text is not scanned again.
+  EXPECT_EQ(FormatText(u"%s: %d", u"100%d.jpg", 7), u"100%d.jpg: 7");
+}
+
 TEST(Text, FormatTextNumbersIgnoreTheLocale) {
   // A process locale with a decimal comma must not change the output.
   if (!setlocale(LC_NUMERIC, "de_DE.UTF-8") && !setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
@@ -141,6 +232,9 @@
   EXPECT_EQ(FormatText(u"%s files", 3), u"%s files");
   EXPECT_EQ(FormatText(u"%d%% of %s", 5), u"%d%% of %s");
   EXPECT_EQ(FormatText(u"%g", u"x"), u"%g");
+  EXPECT_EQ(FormatText(u"%d", 1.5), u"%d");
+  EXPECT_EQ(FormatText(u"%c", u"x"), u"%c");
+  EXPECT_EQ(FormatText(u"%s, %d", u"a", u"b"), u"%s, %d");  // the first one fits, still nothing is filled in
   // Absurd field widths from a bad translation are not placeholders.
   EXPECT_EQ(FormatText(u"%99999999d", 1), u"%99999999d");
 }
